The icon test for tivrel.exe is meant to show that the program file carries an image for 16, 32, 48 and 256 pixels. Today it passes even when one of those sizes is absent, because Windows picks the nearest image and scales it to the size requested. A dropped size would therefore go unnoticed, and users would see a blurred icon in Explorer or the Start menu. The test should fail when the file has no image of the requested size, and say which size was found instead. The existing decoding checks should stay.

The test asks `LookupIconIdFromDirectoryEx` for an image of `side` by `side` pixels and treats any id above 0 as proof that the size exists. The message on that assertion, "no icon in the group for" so many pixels, shows the intent. The call does not work that way, though: it returns the id of the image that fits best, so any usable group yields a positive id for any requested size. The assertion can only catch a group from which nothing can be chosen.

The later checks do not make up for this. `CreateIconFromResourceEx` receives `side` as both the desired width and the desired height, and it stretches the image to those dimensions. The bitmap that `GetIconInfo` returns is then measured against the same `side`. That comparison confirms that the system produced what it was asked for, but it says nothing about the image stored in the file.

Take a group that holds a single 32-pixel image and a `side` of 48. At present the lookup returns the id of the 32-pixel image, the decoder scales it to 48, and `colour.bmWidth` and `colour.bmHeight` are both 48, so the test passes. With the new check the group entry for that id gives 32 by 32, both comparisons with 48 fail, and the message reports that the nearest image is 32 x 32. Decoding still runs afterwards, because I use `EXPECT_EQ` there, so one run shows both results.

The stored size is in the group resource that the test already has in `directory`. It starts with three words, the last of which is the number of images, followed by 14-byte entries that hold the width, the height and the resource id. I look up the entry whose id is the one Windows chose and compare its dimensions with `side`. Matching on the id also copes with several images of one size at different colour depths, since the entry examined is the one that is decoded next.

One alternative is to pass zero for the desired dimensions, so that the decoder keeps the image's own size. I decide against it because the result then depends on how the flags and the system metrics interact, and because the test would no longer request the size that the shell requests. Another is to parse the image data itself, but an icon image may be a bitmap or a PNG, so that needs two header readers. The directory is what the system consults when it chooses an image, which makes it the right source for this question.

The 256-pixel case needs care. Width and height are single bytes in an entry, so 256 does not fit and is written as 0. `listedSize` turns a 0 in either field into 256; without that, a correct 256-pixel image would be reported as 0 and fail. The other sizes fit in a byte and are used as they are.

The entries are 14 bytes long, so a compiler's default padding would make the structure too large. I pack it and add a `static_assert` on its size. Entries can also start at an address that is not aligned for a `DWORD`, so I copy each one with `std::memcpy`, which needs `<cstring>`. The loop stops when the resource ends before the announced count is reached, and an id that is not listed yields 0 x 0, which fails the comparison with any of the requested sizes.

The comparisons on `colour` stay, since they still show that the system can draw the icon at the requested size. I give them a message about the drawn icon, so that a failure there is not mistaken for a missing image, and a comment at the decoding call explains the scaling. The program's icon probably holds all four sizes, as the test has always meant to claim, but that still has to be checked by running it against the built file. If a size turns out to be missing, that is the defect this test exists to find.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace tivrel::test {
 namespace {
+
+// One image of an icon group, as the resource stores it after a header of three words.
+#pragma pack(push, 1)
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height; // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "an entry of an icon group takes 14 bytes");
+
+// The size the group gives for the image with this id; 0 x 0 when it lists no such image.
+SIZE listedSize(const BYTE* directory, DWORD size, int id) {
+    WORD header[3] = {}; // reserved, type, number of images
+    if (size < sizeof header)
+        return {};
+    std::memcpy(header, directory, sizeof header);
+    for (WORD i = 0; i < header[2]; ++i) {
+        const size_t offset = sizeof header + i * sizeof(GroupEntry);
+        if (offset + sizeof(GroupEntry) > size)
+            break;
+        GroupEntry entry;
+        std::memcpy(&entry, directory + offset, sizeof entry);
+        if (entry.id == id)
+            return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+    }
+    return {};
+}
 
 // The program file loaded for its resources only.
 class ProgramResources : public ::testing::TestWithParam<int> {
@@ -55,10 +89,15 @@
 
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
     ASSERT_GT(id, 0) << "no icon in the group for " << side << " pixels";
+    // The lookup settles for the nearest image: the group tells whether it has this very size.
+    const SIZE listed = listedSize(directory, SizeofResource(module, groupResource), id);
+    EXPECT_EQ(listed.cx, side) << "the nearest image is " << listed.cx << " x " << listed.cy;
+    EXPECT_EQ(listed.cy, side) << "the nearest image is " << listed.cx << " x " << listed.cy;
     HRSRC iconResource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
     ASSERT_TRUE(iconResource);
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, iconResource)));
     const DWORD size = SizeofResource(module, iconResource);
+    // This scales to the size asked for, so the result does not tell the size of the image.
     HICON icon =
         CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_TRUE(icon) << "the system cannot decode the " << side << "-pixel icon";
@@ -66,8 +105,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, side);
-    EXPECT_EQ(colour.bmHeight, side);
+    EXPECT_EQ(colour.bmWidth, side) << "the drawn icon has another width";
+    EXPECT_EQ(colour.bmHeight, side) << "the drawn icon has another height";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
